On the chat screen, the divider between the transcript and the input can be dragged, but the height chosen for the input lasts only as long as that one view. The next chat view starts with the input at its default height again, so anyone who writes long messages has to drag the divider again and again.

The chosen height should be kept and used for later chat views, including after a restart. Double-clicking the divider should return the input to its default height and forget the chosen one. A session without a recipient should behave as it does today.

The constructor puts two panes into `m_split` and gives them their stretch factors: 1 for the transcript pane and 0 for the input pane. That decides who gets extra height, but nothing in these lines gives the input a starting height. `QSplitter` therefore takes the size hint of the lower pane. When the user drags the handle, the new size lives only inside that splitter object and disappears with it.

The view is not long-lived. The home screen's code builds a new `KSChatView` from each request, with its own session and contact. A height chosen in one conversation is therefore lost when another view takes its place, and it is certainly lost when the program restarts.

An example shows the effect. Say the lower pane's hint is 180 pixels and the user drags the handle until the pane is 320 high. Under the present lines the next view opens at 180 again. Under the new lines 320 is written to the settings when the mouse button goes up, and the next view calls `setSizes({1, 320})` while it is being constructed, so the input opens at 320 if the window has room for it.

The height needs a home that outlives the view. A static variable in this file would survive a rebuild but not a restart. `ChatRightData` belongs to the host and outlives the view as well, but it holds history and dialog state and has no field for this. The standard settings store fits best: `UserDefaultHelper::shared().localStorage()` returns a `SettingsStore` with `intValue()`, `setValue()` and `remove()`. I use a plain key without a user id, because the height is a matter of the window and the screen rather than of the account.

The logic needs some state of its own: whether the button is down, the pane's height at that moment, and whether a double-click is in progress. I put this into a small `QObject` in the unnamed namespace, `InputHeightKeeper`, instead of adding members to the view. The class header then stays as it is, and the view's own event filter is not mixed up with mouse handling on the handle. The object is a child of the splitter, so it goes away together with it. It declares no signals or slots, so it needs no `Q_OBJECT`.

The obvious signal to use is `splitterMoved`, but with opaque resizing it fires for each mouse move. Storing there would write the settings dozens of times during one drag, since the store announces every write and probably also touches its file. I therefore write when the left button is released. If a style resizes only at the end of a drag, the splitter moves after the event filter has already seen the release. In that case `splitterMoved` arrives with `m_pressed` already false, and that is when the height is stored. Both kinds of drag end in a single write.

A plain click on the handle must not store anything. Otherwise the default height of 180 would become a fixed 180, and a later change in the input's hint would have no effect. `store()` therefore compares the pane's height with `m_heightAtPress` and returns when they are equal. The same comparison covers a drag that ends where it started.

Once a height is remembered, there has to be a way back to the default, and double-clicking a divider is a familiar gesture for that. `reset()` removes the key and gives the pane the height of its current size hint. In the example, a double-click at 320 brings the pane back to 180, and the next view finds no stored height and opens as it does today. If a long draft has raised the hint in the meantime, the pane takes that larger hint, which is the sensible default at that moment.

The double-click has one trap. The button is still down after the second press, and by then the handle has jumped away from the pointer. `QSplitterHandle` reacts to any move with the left button held, so a one-pixel tremor would pull the handle straight back to the pointer and undo the reset. While `m_resetting` is set, the filter swallows mouse moves, and it swallows the closing release too, so that release stores nothing. The next press clears the flag as well, in case a release never arrives.

Restoring inside the constructor works even though the view has no real size yet. `QSplitter` keeps the requested sizes separately from the geometry it can currently give, and it distributes the space again on each resize. The first entry in `setSizes()` can be 1 because the transcript is the stretching pane and takes whatever remains. A request below the pane's minimum is raised to that minimum by the splitter, so a small stored value cannot squash the input.

At the upper end I limit the stored value to `KSChatViewModel::inputPaneMaximum`, which is 600. A hand-edited value of 900 is therefore requested as 600. `resizeEvent()` also sets the minimum height of the upper pane from the view's height, and that minimum limits a restored height just as it limits a dragged one. In a window too low for the remembered height the splitter shrinks the pane, but the setting keeps its value, because only a drag writes it. A height from a large window can still leave a small window's transcript rather short, which the user corrects by dragging or double-clicking.

A value that is missing or of the wrong type reads as 0 through `intValue()`, and the restoring code ignores anything that isn't above 0. A damaged setting thus leads to the default height and not to a broken layout. For a session without a recipient `m_input` is null, so no keeper is made and the handle behaves as before. Remembering the height of an empty pane would only spoil the value for real chats.

The tests should drag the handle with real mouse events, destroy the view, build a second one and expect the same pane height once it is shown at the same size. Others should pin down that a click without a move leaves the key absent, that a double-click removes the key and restores the hint's height, and that a move between the second press and its release changes nothing. A view without a recipient should ignore a stored height. These tests should clear the key between cases, since it now outlives the view.

Existing checks that build a view with no stored height get the same layout as today, because the keeper calls `setSizes()` only for a stored value or a double-click. It still has to be checked whether an existing test drags the handle with the mouse and then expects default sizes in a later case. Such a test would need clean settings for each case. Calls to `setSizes()` from a test store nothing, since `QSplitter` emits `splitterMoved` only for moves of the handle.

@@ -3,10 +3,13 @@
  * button belong to the upper pane but to no layout, so placeOverlays() positions them by hand
  * whenever that pane is resized or the notice is refreshed. An event filter on the pane reports
  * those resizes and the pointer's entry, which lets the editor give up the focus. The input exists
- * only for a session with a recipient, so code that uses it checks for null first.
+ * only for a session with a recipient, so code that uses it checks for null first. The height the
+ * user drags the input to is a setting, so it carries over to the views built after this one; a
+ * double-click on the splitter handle goes back to the default height.
  */
 #include "Views/Chat/KSChatView.h"
 
+#include "Foundation/Settings/SettingsStore.h"
 #include "Foundation/Settings/UserDefaultHelper.h"
 #include "Core/Chat/ChatActions.h"
 #include "Store/Engine/ManagedObjectContext.h"
@@ -18,6 +21,7 @@
 #include "Widgets/Style/ThemedStyleSheet.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -25,6 +29,91 @@
 namespace {
 constexpr int kNoticeSideInset = 100;
 constexpr int kNoticeTop = 32;
+// The input pane's place in the splitter; the handle above it has the same index.
+constexpr int kInputPaneIndex = 1;
+// The input pane's height in pixels as the user last dragged it; absent while the default applies.
+constexpr QLatin1String kInputHeightKey("chatInputPaneHeight");
+
+// Restores the input pane's stored height and stores a new one when the user has dragged the splitter
+// handle. A double-click on the handle forgets the stored height. Owned by the splitter.
+class InputHeightKeeper : public QObject
+{
+public:
+    InputHeightKeeper(QSplitter *split, SettingsStore &settings)
+        : QObject(split)
+        , m_split(split)
+        , m_settings(settings)
+    {
+        m_split->handle(kInputPaneIndex)->installEventFilter(this);
+        // During an opaque drag this comes with every mouse move, and the release stores the result.
+        // Without opaque resizing the only move follows the release, so it is stored here.
+        connect(m_split, &QSplitter::splitterMoved, this, [this] {
+            if (!m_pressed)
+                store();
+        });
+        const int stored = m_settings.intValue(kInputHeightKey);
+        if (stored > 0)
+            setInputHeight(qMin(stored, KSChatViewModel::inputPaneMaximum));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Moves made while the second click of a double-click is held would pull the handle back to
+        // the pointer, so the handle doesn't get them.
+        if (event->type() == QEvent::MouseMove && m_resetting)
+            return true;
+        if (event->type() == QEvent::MouseButtonPress && isLeftButton(event)) {
+            m_resetting = false;
+            m_pressed = true;
+            m_heightAtPress = inputPane()->height();
+        } else if (event->type() == QEvent::MouseButtonDblClick && isLeftButton(event)) {
+            m_pressed = false;
+            m_resetting = true;
+            reset();
+            return true;
+        } else if (event->type() == QEvent::MouseButtonRelease && isLeftButton(event)) {
+            m_pressed = false;
+            if (m_resetting) {
+                m_resetting = false;
+                return true;
+            }
+            store();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(QEvent *event)
+    {
+        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+    QWidget *inputPane() const { return m_split->widget(kInputPaneIndex); }
+    void setInputHeight(int height)
+    {
+        // The transcript stretches over whatever is left, so its own number has no effect.
+        m_split->setSizes({1, height});
+    }
+    void store()
+    {
+        // A click that moves nothing must not turn the default height into a chosen one.
+        const int height = inputPane()->height();
+        if (height != m_heightAtPress)
+            m_settings.setValue(kInputHeightKey, height);
+    }
+    void reset()
+    {
+        m_settings.remove(kInputHeightKey);
+        setInputHeight(inputPane()->sizeHint().height());
+    }
+
+    QSplitter *m_split;
+    SettingsStore &m_settings;
+    int m_heightAtPress = -1;
+    bool m_pressed = false;
+    // From a double-click until its button is released.
+    bool m_resetting = false;
+};
 } // namespace
 
 KSChatView::KSChatView(ChatActions *chatActions, AIUser *user, AIDataChatSession *session,
@@ -80,7 +169,11 @@
     m_split->addWidget(m_upper);
     m_split->addWidget(lower);
     m_split->setStretchFactor(0, 1);
-    m_split->setStretchFactor(1, 0);
+    m_split->setStretchFactor(kInputPaneIndex, 0);
+    // Made after both panes are in, as the handle between them exists only then. An empty lower pane
+    // has no height worth keeping.
+    if (m_input)
+        new InputHeightKeeper(m_split, UserDefaultHelper::shared().localStorage());
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -146,7 +239,8 @@
 void KSChatView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The minimum depends on the view's height, so it is worked out again on each resize.
+    // The minimum depends on the view's height, so it is worked out again on each resize. It limits
+    // a restored input height in the same way as a dragged one.
     m_upper->setMinimumHeight(KSChatViewModel::upperPaneMinimumHeight(height()));
 }
 
